Several render device tests can pass while one of the results they cover is wrong. The shape test folds pixels together with bitwise operators, so a pixel of the wrong colour can go unnoticed, and a rectangle one pixel too wide or too tall still passes. The oval test looks at the primitive mode of the first draw call alone, and the refused read is judged by the last array element alone. Each of these results should be checked by itself, and a wrong pixel in the shape test should be reported with its position. Existing expectations must stay, and the device does not change.

The tests in question make the right device calls but judge the outcome too loosely. ShapesLandWhereAsked compares Rgb(d, 10, 20) & Rgb(d, 39, 59) with 0xFF0000. A bitwise AND keeps only the bits that both pixels share, so any extra bits in one of them vanish. If (10, 20) reads 0xFF0000 and (39, 59) wrongly reads 0xFFFFFF, the AND is still 0xFF0000 and the check passes. The green and blue checks have the same hole. The OR over the empty pixels is sound, because it is zero only when every operand is zero, but a failure gives one merged value and does not say which pixel is filled.

The choice of empty pixels is a second weakness in the same test. The comment says that the rectangle covers x 10 to 39 and y 20 to 59, yet the only empty pixel probed beyond its far corner is (40, 60), which lies outside in both directions at once. Suppose the rectangle came out 31 pixels wide. Column 40 would then be red from y 20 to 59, while (40, 60), (9, 20) and (101, 50) would all still read 0, so the present lines pass. The same happens with one row too many, because row 60 would be filled only up to x 39.

To compare pixels one by one I use Misses from gfxtest::WindowTest in the test harness. It takes spots of x, y and expected colour, reads each one through Rgb and returns the text of those that differ, or an empty string when all match. Its SetUp opens the window and begins a frame exactly as the fixture here does, and it holds the same d member. Deriving RenderDeviceTest from it therefore gives the tests the same start and removes a duplicate. Separate EXPECT_EQ lines on Rgb would be just as strict, but they would take more lines and would print the colour that was read in decimal rather than as rrggbb.

With Misses, the white pixel at (39, 59) yields "39,59=ffffff " instead of an empty string, and the check fails with the position in its message. I probe all four corner pixels of the rectangle, and I add (10, 19), (40, 59) and (39, 60) to the empty ones, so that each of the four edges has a neighbour just beyond it. The rectangle that is 31 pixels wide then yields "40,59=ff0000 ". The old spots (9, 20) and (40, 60) stay in the list.

For the line I add (99, 50) beside the existing (101, 50), which pins it to column 100 from both sides at that height. The two oval pixels become separate spots as well. The check on the corner of the oval's box already reads a single pixel and compares it exactly, so I leave it alone.

The oval test has a similar gap. It compares the first vertex and the vertex count of every recorded call, but it reads the mode of gl.draws[0] only. If the later calls used another primitive with the same counts, fans would still equal want. That index is also read after a non-fatal EXPECT_EQ, so a recorder without any calls would lead to an access past the end of the vector. Checking the mode inside the loop over gl.draws covers all five expected calls and needs no index, while an empty list is still caught by the comparison with want. The five calls are probably all fans already, since the test collects them under that name.

In the refused 4x4 read, the comment promises that nothing is written, but only small[3] is seeded with 7 and checked. A device that wrote fewer than four ints and then stopped would pass. Seeding all four elements with 7 and comparing the whole array makes the check match the comment. The value 7 is not one that a read of the black frame should produce, so a stray write shows up. The two later writes still receive four ints and are refused for their sizes, not for their contents, so the check on surface->data keeps its meaning.

These are test expectations only, so the device behaves as before. What the cases should pin down is that one wrong pixel, one wrong mode or one overwritten element is enough to fail them. The new empty spots follow from the extents given in the comment and from a line that lands in one pixel column, so they should hold for the device as it stands.

@@ -9,15 +9,9 @@
 using gfxtest::GlRecorder;
 using gfxtest::Rgb;
 
-// Each test opens the private X window and starts a fresh frame d on it.
-class RenderDeviceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(gfxtest::OpenWindow()) << "no private X display";
-    d = gfxtest::NewFrame();
-  }
-  gxtkGraphics* d = nullptr;
-};
+// Each test opens the private X window and starts a fresh frame d on it; Misses tells which
+// spots of the frame have another colour than expected.
+class RenderDeviceTest : public gfxtest::WindowTest {};
 
 TEST_F(RenderDeviceTest, RectanglesFillTheBatchThenFlushTheRest) {
   GlRecorder gl;
@@ -64,10 +58,12 @@
   d->DrawOval(0, 0, 100, 60);
   d->EndRender();
   std::vector<std::pair<int, int>> fans;  // (first vertex, vertices); first 0 starts a batch
-  for (const gfxtest::DrawCall& call : gl.draws) fans.push_back({call.first, call.count});
+  for (const gfxtest::DrawCall& call : gl.draws) {
+    EXPECT_EQ(call.mode, static_cast<GLenum>(GL_TRIANGLE_FAN)) << "draw call " << fans.size();
+    fans.push_back({call.first, call.count});
+  }
   const std::vector<std::pair<int, int>> want = {{0, 12}, {0, 80}, {80, 80}, {0, 1024}, {0, 160}};
   EXPECT_EQ(fans, want);
-  EXPECT_EQ(gl.draws[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
 }
 
 TEST_F(RenderDeviceTest, ClsDropsPendingPrimitives) {
@@ -90,12 +86,17 @@
   d->SetColor(0, 0, 255);
   d->DrawOval(200, 100, 100, 60);
   d->EndRender();
-  // The rectangle covers x 10 to 39 and y 20 to 59, and a line at x 100.5 lands in pixel column
-  // 100.
-  EXPECT_EQ(Rgb(d, 10, 20) & Rgb(d, 39, 59), 0xFF0000u);
-  EXPECT_EQ(Rgb(d, 40, 60) | Rgb(d, 9, 20) | Rgb(d, 101, 50), 0u);
-  EXPECT_EQ(Rgb(d, 100, 50) & Rgb(d, 400, 300), 0x00FF00u);
-  EXPECT_EQ(Rgb(d, 250, 130) & Rgb(d, 202, 130), 0x0000FFu);
+  // The rectangle covers x 10 to 39 and y 20 to 59: its four corner pixels are red.
+  EXPECT_EQ(Misses({{10, 20, 0xFF0000},
+                    {39, 20, 0xFF0000},
+                    {10, 59, 0xFF0000},
+                    {39, 59, 0xFF0000}}),
+            "");
+  // One pixel beyond each edge is empty, and so is the one diagonally past the last corner.
+  EXPECT_EQ(Misses({{9, 20, 0}, {10, 19, 0}, {40, 59, 0}, {39, 60, 0}, {40, 60, 0}}), "");
+  // A line at x 100.5 lands in pixel column 100 and leaves the columns beside it empty.
+  EXPECT_EQ(Misses({{99, 50, 0}, {100, 50, 0x00FF00}, {101, 50, 0}, {400, 300, 0x00FF00}}), "");
+  EXPECT_EQ(Misses({{250, 130, 0x0000FF}, {202, 130, 0x0000FF}}), "");
   // The oval's box is x 200 to 300 and y 100 to 160. Its corner at (203, 103) lies outside the
   // ellipse.
   EXPECT_EQ(Rgb(d, 203, 103), 0u) << "the corner of the oval's box stays empty";
@@ -154,10 +155,10 @@
 
 TEST_F(RenderDeviceTest, PixelTransfersBeyondTheirArraysOrSurfacesAreRefused) {
   Array<int> small(4);
-  small[3] = 7;
-  // A 4x4 read needs 16 ints but the array holds 4, so nothing is written and small[3] keeps 7.
+  for (int i = 0; i < 4; ++i) small[i] = 7;
+  // A 4x4 read needs 16 ints but the array holds 4, so nothing is written and all four keep 7.
   d->ReadPixels(small, 0, 0, 4, 4, 0, 4);
-  EXPECT_EQ(small[3], 7);
+  EXPECT_EQ(std::vector<int>(small.Data(), small.Data() + 4), std::vector<int>(4, 7));
   gxtkSurface* surface = d->CreateSurface(4, 4);
   d->WritePixels2(surface, small, 0, 0, 4, 4, 0, 4);
   // A 2x2 block at (3, 3) would run past the 4x4 surface. This write and the oversized one above
